Some checks on the drop file after a rewrite cannot fail when they should. When another user rewrites the file, the check for stray files looks at the directory above the one that holds it, so a leftover temporary file goes unnoticed. The hard link case compares only contents, and the case with the unreadable directory ignores owner, group and permissions. Make these cases look in the right directory, tell a file rewritten in place from a replaced one, and fail when the directory mode they depend on could not be set. The existing expectations must stay.

The clearest fault is in the case where nobody rewrites a file that belongs to root. The drop file is `node/DOOR.SYS`, and the child works inside `node`, but the last expectation there is `root.names()` equal to `node`. `TempDirectory::names()` is not recursive, so that line only says that nothing was created beside `node`. A temporary file would most likely be created next to the drop file, which is exactly where this check does not look.

Suppose the program leaves a file called `DOOR.SYS.tmp` in `node` while `directoryMode` is 0777. Under the present lines `root.names()` still returns just `node`, and the case passes. With the new lines the listing of `node` returns `DOOR.SYS`, `DOOR.SYS.tmp` and `DOORSYS.CFG`, which differs from the two expected names, so the case fails. The same holds for 01777, because nobody may create files in a sticky directory as well.

I keep the `root.names()` expectation, because it is true and costs nothing, and I add the listing of `node` in front of it. The unreadable-directory case already has a loop over `std::filesystem::directory_iterator` that collects the names in `node`. It is sensible to turn that loop into a small helper, `namesIn`, and use it in both cases. Giving `TempDirectory` a `names` that takes a subdirectory would be another way, but that changes a shared support class for the needs of two cases here.

The existing loop compares against a single name, so the order of the entries does not matter there. With two names it does, since `directory_iterator` promises no order. The helper therefore sorts before it returns, which needs `<algorithm>`. `DOOR.SYS` sorts before `DOORSYS.CFG` because the full stop comes before the letter S in byte order, so the expected list is written in that order.

The second weakness is that the in-place rewrite is only inferred. The present lines check that the owner and group are 0 and that the permission bits are 0666 afterwards, but they never compare the file's identity. Taking a `stat` before the child starts and comparing `st_ino` afterwards states the claim directly. This expectation follows from the ones already there: nobody cannot create a file that belongs to root, so a file still owned by uid 0 after a run by nobody has to be the old one.

The hard link case has a similar gap. It reads `DOOR.SYS` and `COPY.SYS` and compares both with the same expected text. Equal bytes do not prove that the two names still refer to one file. I want the case to say that `DOOR.SYS` keeps its inode number, that `COPY.SYS` has that same number, and that the link count is still 2. The program is only given the directory, so the new content can hardly reach `COPY.SYS` except through the shared inode, and these checks should hold today.

I also list the directory at the end of the hard link case. Writing through an existing inode is a different route from putting a new file in place, and either route could leave something behind. The expected names are `COPY.SYS`, `DOOR.SYS` and `DOORSYS.CFG`. Here the drop file lies at the top of the temporary directory, so `node.names()` is the right call and the new helper is not needed.

The unreadable-directory case has the opposite expectation: the inode number must differ, because a new file takes the old one's place. A replaced file is where owner, group and mode can get lost, yet the present lines compare only the exit status, the content, the inode number and the directory listing. A small helper, `expectOwnerAndModeKept`, compares `st_uid`, `st_gid` and `st_mode` of two `stat` results. The hard link case can use it too, since a rewrite in place has to keep the same three values.

A mode comparison is worth little if the drop file has the mode that any new file would get. With a umask of 022 that is normally 0644, and a file made by `mkstemp` normally has 0600. So I set the drop file to 0640 before the run, which matches neither and still lets its owner, nobody, read and write it. If the program put a 0644 file in place, the present lines would accept it because they never look at the mode, while the new comparison of 0640 with 0644 fails.

The setup has a quiet failure as well. Both `::chmod(node.c_str(), directoryMode)` and `::chmod(node.c_str(), 0333)` ignore their result. If the first one fails, `node` stays at the mode `mkdir` gave it, at most 0755, where nobody cannot create files. A rewrite in place would still satisfy the expectations, although the writable directory was never tried. If the second one fails, the directory stays readable and the case no longer covers what its name says. Both calls deserve an `ASSERT_EQ`.

I leave the cleanup `chmod` back to 0755 alone. Root can normally list the directory either way, and that call does not decide which situation is tested. The `chmod` of the drop file to 0666 can also stay unchecked, because the later expectation on the permission bits already fails if it did not take effect.

Several `stat` calls are now needed, so a helper, `statusOf`, returns the structure and reports a failed call through `EXPECT_EQ` with the path in the message. It cannot use `ASSERT_EQ`, because that macro returns without a value and does not compile in a function that returns one. A failed `stat` therefore still fails the test, but the test goes on with an all-zero structure. That can add a few confusing messages after the first one, which I accept for shorter test bodies.

For the unreadable directory I also check the top of the temporary directory, which should hold `DOORSYS.CFG` and `node` and nothing else. The child works there, so a stray file could in principle end up there. None of this needs a change in the program as far as I can infer. The one expectation that rests on inference is that an in-place rewrite leaves no extra file beside the drop file, so the cases that need root should be run as root before this is relied on.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/ChildProcess.h"
@@ -17,14 +18,50 @@
 
 using namespace droptune::testing;
 
+// The status of a file; when it cannot be had the test fails and every field
+// is zero.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Names in any directory (not recursive), sorted: TempDirectory::names()
+// looks at its own top only, not at a node below it.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stays whether the file is rewritten in place or a new one takes its
+// place.
+void expectOwnerAndModeKept(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(KeepingTheFileRunTest, HardLinksAllSeeTheNewContent) {
   TempDirectory node;
   node.write("DOOR.SYS", joinLines(gapLines()));
   node.write("DOORSYS.CFG", "");
   ASSERT_EQ(::link(node.file("DOOR.SYS").c_str(), node.file("COPY.SYS").c_str()), 0);
+  const struct stat before = statusOf(node.file("DOOR.SYS"));
   EXPECT_EQ(runDroptune({node.path(), {}}).exitStatus, 0);
   EXPECT_EQ(node.read("DOOR.SYS"), rewrittenWithoutRules(gapLines()));
   EXPECT_EQ(node.read("COPY.SYS"), rewrittenWithoutRules(gapLines()));
+  // Two separate files could hold the same bytes: both names are still the
+  // one file they were.
+  const struct stat after = statusOf(node.file("DOOR.SYS"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(statusOf(node.file("COPY.SYS")).st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  expectOwnerAndModeKept(before, after);
+  EXPECT_EQ(node.names(), (std::vector<std::string>{"COPY.SYS", "DOOR.SYS", "DOORSYS.CFG"}));
 }
 
 // The access control list in its short text form, "" when there is none.
@@ -81,17 +118,21 @@
     root.write("node/DOOR.SYS", joinLines(gapLines()));
     root.write("node/DOORSYS.CFG", "");
     ::chmod(root.file("node/DOOR.SYS").c_str(), 0666);
-    ::chmod(node.c_str(), directoryMode);
+    // Left at 0755 the directory would allow no new file, and prove nothing.
+    ASSERT_EQ(::chmod(node.c_str(), directoryMode), 0);
+    const struct stat before = statusOf(root.file("node/DOOR.SYS"));
     ChildProcess child({.directory = node, .user = ChildProcess::kNobody});
     const ChildResult result = child.wait();
     if (result.exitStatus == ChildProcess::kExecRefused) GTEST_SKIP() << "nobody cannot run it";
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(root.read("node/DOOR.SYS"), rewrittenWithoutRules(gapLines()));
-    struct stat st {};
-    ASSERT_EQ(::stat(root.file("node/DOOR.SYS").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    const struct stat after = statusOf(root.file("node/DOOR.SYS"));
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was to be rewritten in place";
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_gid, 0u);
+    EXPECT_EQ(after.st_mode & 0777, 0666u);
+    // Nothing stays behind beside the drop file, nor beside its directory.
+    EXPECT_EQ(namesIn(node), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG"}));
     EXPECT_EQ(root.names(), std::vector<std::string>{"node"});
   }
 }
@@ -110,9 +151,10 @@
   const auto nobody = static_cast<uid_t>(ChildProcess::kNobody);
   ASSERT_EQ(::chown(root.file("node/DOOR.SYS").c_str(), nobody, nobody), 0);
   ASSERT_EQ(::chown(node.c_str(), nobody, nobody), 0);
-  ::chmod(node.c_str(), 0333);
-  struct stat before {};
-  ASSERT_EQ(::stat(root.file("node/DOOR.SYS").c_str(), &before), 0);
+  // A mode that a new file does not get by itself, so keeping it shows.
+  ASSERT_EQ(::chmod(root.file("node/DOOR.SYS").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(node.c_str(), 0333), 0);
+  const struct stat before = statusOf(root.file("node/DOOR.SYS"));
   ChildProcess child(
       {.directory = root.path(), .arguments = {"node/DOOR.SYS"}, .user = ChildProcess::kNobody});
   const ChildResult result = child.wait();
@@ -120,14 +162,11 @@
   if (result.exitStatus == ChildProcess::kExecRefused) GTEST_SKIP() << "nobody cannot run it";
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(root.read("node/DOOR.SYS"), rewrittenWithoutRules(gapLines()));
-  struct stat after {};
-  ASSERT_EQ(::stat(root.file("node/DOOR.SYS").c_str(), &after), 0);
+  const struct stat after = statusOf(root.file("node/DOOR.SYS"));
   EXPECT_NE(after.st_ino, before.st_ino) << "the new file was to take the old one's place";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(node)) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"DOOR.SYS"});
+  expectOwnerAndModeKept(before, after);
+  EXPECT_EQ(namesIn(node), std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"DOORSYS.CFG", "node"}));
 }
 
 }  // namespace
